The simple exception box has a form without a "Details" button, but no test here opens it, so a stray button or a misplaced OK would go unnoticed. Cover that form on the real display: its look, its focus, and what clicking OK does for an exception that cannot continue.

RunExceptionBox takes three modes: 0 for the full box, 2 for the simple box with "Details", and 3 for the simple box without it. The opening comment speaks of the simple box as if it had one form, and mode 3 is never opened in these tests. If mode 3 started to build the "Details" button by mistake, or placed OK as if that button were still beside it, nothing here would fail.

I want a separate test rather than another block in an existing one, because a failure then names the form that broke. The test opens mode 3 and computes the expected places with ExpectedLayout for BoxKind::simple. OK and the message are compared with that layout, not with fixed pixel numbers, since the positions depend on the font as the screen measures it. OK is looked up under bContinueApplication, which is the slot the layout uses for it.

The check specific to this form is that ButtonCaptioned finds no button with the caption from GetDetailsBtnCaption. If mode 3 wrongly showed "Details", that lookup would return a window instead of nullptr and the test would fail, whereas today the mistake passes silently. The test also expects the focus on OK, because a person who presses Enter relies on it.

I create the exception with NewException(false), so it cannot continue. OperationOfButton is documented to turn continuing such an exception into closing the program, so a click on OK should record exactly one BoxOperation::Close. An exception that can continue would probably record Continue instead, but that concerns the button rule more than this form of the box, so I leave it out. The screenshot gets a name of its own so that it does not overwrite another box's picture, and the opening comment should say that the simple box is checked with and without its details button.

@@ -1,7 +1,8 @@
 // The exception box as a person meets it, with real windows on the display: it stands where its
 // layout says, in the box font's own measure; clicks, keys and its countdown set going what they
-// should; an exception that cannot continue and the simple box look as they must; "show bug
-// report" opens the box again with the report. Screenshots of the boxes go to build/screenshots.
+// should; an exception that cannot continue and the simple box, with and without its details
+// button, look as they must; "show bug report" opens the box again with the report. Screenshots
+// of the boxes go to build/screenshots.
 
 #include "crashreport/ui/win32/exception_box.h"
 
@@ -449,6 +450,26 @@
     EXPECT_EQ(running.Carried(), std::vector<BoxOperation>{BoxOperation::Close});
 }
 
+TEST(ExceptionBox, TheSimpleBoxWithoutDetailsLeavesThatButtonOutAndClosesWithOk) {
+    RefPtr<CrashException> exc = NewException(false);
+    const BoxLayout expected = ExpectedLayout(*exc, BoxKind::simple);
+    RunningBox running(exc, 3);
+    HWND box = running.Window();
+    ASSERT_NE(box, nullptr);
+    SaveScreenshot(box, "exception_box_simple_without_details");
+    EXPECT_EQ(ButtonCaptioned(box, exc->GetDetailsBtnCaption()), nullptr);
+    HWND ok = ButtonCaptioned(box, exc->GetOkBtnCaption());
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ClientRectOf(ok, box), *expected.buttons[bContinueApplication]);
+    EXPECT_EQ(FocusOf(box), ok);
+    HWND message = MessageOf(box);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(ClientRectOf(message, box), expected.message);
+    ClickInTheMiddle(ok);
+    ASSERT_TRUE(running.WaitForEnd());
+    EXPECT_EQ(running.Carried(), std::vector<BoxOperation>{BoxOperation::Close});
+}
+
 TEST(ExceptionBox, ShowBugReportOpensTheSizeableBoxAgainWithoutItsButton) {
     RefPtr<CrashException> exc = NewException();
     RunningBox running(exc, 0);
